Moving focus to a new first responder can go wrong in becomeFirstResponder. A responder with no shared owner is refused only after the old one has resigned, so focus is lost for nothing. If the old responder's resignation takes the new view out of its window or makes it ineligible, the view still gets focus. If that resignation already gives the new responder focus, the call returns false. An ownerless responder should leave existing focus alone, eligibility should hold at the moment of the switch, and the result should match who has focus, because keyboard text follows it.

becomeFirstResponder currently runs in a fixed order. It checks canBecomeFirstResponder() and, for a View, that window() is set. It then asks the old responder for consent, calls its resignFirstResponder(), and returns false if anything still holds focus. Only after that does it call sharedResponder(), refuse if the result is null, and store the new responder in current and currentRaw. The order is the cause of the trouble: one refusal that could be known at the start comes after the old responder has given up focus, and the checks made at the start are trusted after a virtual call that can run arbitrary code.

The first failure needs no unusual callback. Suppose A holds focus and agrees to resign, and B returns true from canBecomeFirstResponder() but keeps the base sharedResponder(), which returns null. Today B.becomeFirstResponder() makes A resign, then finds no owner and returns false, so firstResponder() is null afterwards. With the owner looked up before A is asked, the call still returns false, but A never resigns and firstResponder() is still A.

The second failure comes from what A's resignation does. Resigning probably ends editing in text inputs and may notify a delegate, and such code can remove B from its window. Today B passed the window check earlier, so current is set to B and the call returns true even though B.window() is now null. Focus then rests on a view that the function's own rule excludes. With the checks repeated just before the assignment, the call returns false and B does not take focus. The same repeat covers a B whose canBecomeFirstResponder() turns false during the resignation.

The third failure is a wrong answer. If A's resignation itself calls B.becomeFirstResponder(), the nested call succeeds, because A has already released focus. The outer call then sees a non-null firstResponder() and returns false, although B is the one holding it. Returning isFirstResponder() at that point gives true for B, and still false when A's override refused or when a third responder took focus. This agrees with the first test in the function, which already answers true for a responder that has focus. An override that does work after a true result already has to cope with that early answer, but the overrides in the text controls still need checking for a nested handover.

I put the eligibility and window tests in one small helper in the anonymous namespace, since both moments must apply exactly the same rule. Simply moving the existing checks below the resignation is not an option: an ineligible responder would then cost the old one its focus, which is the first failure again. The owner lookup stays after the first eligibility check. View::sharedResponder() uses shared_from_this(), which throws for a view that no shared_ptr owns, and a view outside any window should keep getting a plain false.

Looking up the owner early has a second benefit: the strong reference keeps the new responder alive while the old one's code runs. The old responder deserves the same treatment, because its resignation may drop the last other owner while its own member function is still executing. A lock of current, held for the length of that block, covers it. Both references are local, so the global state stays weak, and responders still belong to their screens.

One case remains a choice. When the second check fails, the old responder has already resigned, so nobody has focus. I do not try to give it back, since that would restart editing that has just ended and could trigger further callbacks. Returning false with firstResponder() null is an honest result. The plain handover between two eligible, owned views in a window is unchanged: the old one resigns, the new one is stored, and the result is true.

Tests should pin down the three outcomes with small responder subclasses. An ownerless candidate leaves the old responder focused. A candidate removed from its window by the old one's resignFirstResponder override gets false and leaves firstResponder() null. A candidate focused by a nested call gets true. An old responder whose override keeps focus should still make the call return false. The comment at the top of the file also needs to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one application-wide first responder in two file-scope variables, a weak pointer and a
  * raw mirror, and reports it only while both are set and the weak pointer has not expired.
- * becomeFirstResponder checks eligibility, window membership and the old responder's consent
- * before switching. The default touch and wheel handlers pass events along nextResponder(). Touch
- * locations are converted from window coordinates.
+ * becomeFirstResponder checks eligibility, window membership, ownership and the old responder's
+ * consent before switching, and checks eligibility and window membership again once the old
+ * responder has resigned. The default touch and wheel handlers pass events along nextResponder().
+ * Touch locations are converted from window coordinates.
  */
 #include "Responder.h"
 #include "View.h"
@@ -14,6 +15,17 @@
 // Mirrors the weak pointer so the current responder can be compared and returned without locking
 // it; it counts only while current has not expired.
 Responder* currentRaw = nullptr;
+
+// Whether `r` may hold focus as things stand now. Asked again after the old responder resigns,
+// because that can change the answer.
+bool canTakeFocus(Responder& r)
+{
+    if (!r.canBecomeFirstResponder())
+        return false;
+    // A view must be in a window to take focus.
+    auto* v = dynamic_cast<View*>(&r);
+    return !v || v->window();
+}
 } // namespace
 
 Responder::~Responder()
@@ -71,24 +83,28 @@
 {
     if (isFirstResponder())
         return true;
-    if (!canBecomeFirstResponder())
+    if (!canTakeFocus(*this))
         return false;
-    // A view must be in a window to take focus.
-    if (auto* v = dynamic_cast<View*>(this); v && !v->window())
+    // Without a shared_ptr owner (the base sharedResponder returns null) there is nothing for the
+    // weak pointer to hold, so focus is refused, before the old responder is made to give it up.
+    // The strong reference also keeps this responder alive while the old one resigns.
+    auto self = sharedResponder();
+    if (!self)
         return false;
-    // Focus moves only if the old responder agrees to resign; if it still holds focus afterwards,
-    // because an override refused, this one does not take it.
+    // Focus moves only if the old responder agrees to resign.
     if (Responder* old = firstResponder()) {
+        // Held because its own resignation may drop its last other owner.
+        auto oldOwner = current.lock();
         if (!old->canResignFirstResponder())
             return false;
         old->resignFirstResponder();
-        if (firstResponder())
-            return false;
     }
-    auto self = sharedResponder();
-    // Without a shared_ptr owner (the base sharedResponder returns null) there is nothing for the
-    // weak pointer to hold, so focus is refused.
-    if (!self)
+    // Whoever holds focus now keeps it: the old responder if an override refused, another one that
+    // took it meanwhile, or this one if a nested call already gave it focus.
+    if (firstResponder())
+        return isFirstResponder();
+    // Resigning may have run code that took this view out of its window or made it ineligible.
+    if (!canTakeFocus(*this))
         return false;
     current = self;
     currentRaw = this;
